When the connection settings cannot be built as configured, the server says nothing about why. A database type written in lower case or with a stray blank produces no settings. A driver choice that belongs to another type quietly gives way to the generic driver. An empty host, database, user or password goes through unnoticed, and nothing records that the Oracle sequence was missing. Please make these cases visible in the log, with enough detail to correct the configuration. User names and passwords must stay out of the messages, and the settings returned must not change.

The functions here choose the database settings, and they report trouble only through their return values. In driverDoTipo an unknown type reaches the final std::nullopt, and in parametrosBanco it reaches the last else, which also returns std::nullopt. Neither place leaves a trace of the text that was rejected. Whoever looks into a failed connection sees only its consequence further on, without learning that the type itself was the cause.

This matters because the type is compared exactly, and ConfiguracaoServidor keeps BancoDados untrimmed. A value such as "oracle", or "SQLSERVER" followed by a blank, looks right to a person reading the configuration and still matches nothing. The useful message therefore quotes the text and, when trimming and upper-casing would give a known type, also says which exact text was probably meant. Streaming a QString through QDebug puts it in quotes, so the trailing blank becomes visible.

The second silent case is the driver fallback. For each known type, driverDoTipo returns the generic driver whenever driverBanco is not that type's vendor constant. An empty choice is the normal way to ask for the generic driver, so it deserves no message. A non-empty choice that is not accepted is different, because somebody or something selected a driver that is then ignored. The connection object can reach that state on its own: it feeds its previous driver back into escolheDriver, and that function keeps the current choice for types other than Oracle and SQL Server.

The third case is a known type with holes in its settings. Both builders copy the database, user and password as they are, and for SQL Server they also take the host out of config.DataBase. When one of these is empty, the result looks complete to the caller, and the failure appears only when the database refuses the connection. I want a warning that names the empty settings, using the names from the key=value form in both builders, so that one search of the log finds either of them.

I considered making the comparison tolerant, so that "oracle" would simply work. That would change which configurations are accepted, and the header promises an exact comparison that includes case and blanks. Throwing an exception is ruled out in the same way, because callers rely on the empty optional. So tipoParecido only serves the text of the message, and what is returned for such a type stays std::nullopt.

For the output I use a Qt logging category, since the file already builds on Qt Core and the category needs no change to any signature. Passing in a logger would touch the header and every caller. These functions run whenever a session connects, so the category starts at QtInfoMsg: warnings and information come out by default, while the debug summaries wait until someone enables them through the logging rules. Whether the server routes Qt messages into its own log file still has to be checked; without a message handler they go to Qt's default output.

What must not be logged shapes the rest. The header warns that the list from parametrosConexao contains the passwords as they are, and the settings behind SegredosServidor are documented as never logged. For that reason avisaVazios receives names and no values. The debug line in parametrosConexao gives the type, the driver name and the number of entries, and the one in parametrosBanco gives the host and the database. User names stay out as well, because for Firebird and SQL Server they come from the secrets.

Take the type "oracle" passed to parametrosBanco. Under the present lines it falls into the last else and returns std::nullopt with no output. Under the new lines it returns the same std::nullopt, after a warning that names parametrosBanco, quotes "oracle" and gives "ORACLE" as the exact text. A type such as "INFORMIX" gets the shorter warning without a suggestion, since it resembles none of the known ones.

Now take INTERBASE with the driver choice "dbexpoda40.dll", which is the Oracle vendor driver. Today driverDoTipo returns the Firebird driver with the vendor flag false and says nothing. With driverGenerico it returns the same pair, and the warning shows the rejected choice, the type, the expected "dbexpida40.dll" and the driver in use. With an empty choice the result is again the same and the log stays quiet.

In parametrosConexao the empty settings can be found in the finished list, because an entry without a value ends at its equals sign. Looking for every entry of that shape would be wrong: ErrorResourceFile is always sent empty for SQL Server and would raise a warning on each call. So I look up only HostName, DataBase, User_Name and Password. In parametrosBanco the host is checked for SQL Server alone, since an empty host is a valid choice for Firebird. A SQL Server DataBase of "VENDAS", with no colon, probably leaves the host empty through hostEBanco, and the warning then lists HostName.

An unknown type can be reported twice for one connection attempt, because the connection object asks both parametrosBanco and driverDoTipo when it configures itself. I accept that, since the set-up program calls parametrosBanco alone and the server's start-up code calls driverDoTipo alone, so silencing either would lose the message for somebody. Each warning names the function it comes from. In parametrosConexao I add no third warning, as it gets its driver from driverDoTipo, which has already spoken.

The Oracle sequence needs only one information message. When temLinha finds no row, the create statement goes out, and that is a change to the customer's schema that deserves a record. The result of executaDML is ignored today, and I leave it so, because the header says that executaDML records its own failure. The message therefore claims only that the query returned no row and that the statement is being sent, not that the sequence now exists. On later calls, once the query finds the sequence, there is nothing to say.

Tests can install a Qt message handler and collect what arrives. They should pin down that "oracle" yields a warning containing "ORACLE", that a wrong driver choice warns while an empty one does not, and that an empty password is reported by name. The most important check uses recognisable user names and passwords, enables debug output for the category, and asserts that none of those values appears in any message. The existing expectations on drivers, lists and optionals should hold unchanged, because every return value stays as it is.

@@ -3,10 +3,13 @@
  * connection settings, in two forms: key=value strings for a named driver, and a
  * db::ConnectionParams. The two builders repeat the same choice of user and password source per
  * type, so a change to one belongs in the other as well. Types are compared as exact upper-case
- * text, and an unknown one yields an empty list or nullopt, not an exception. Two more functions
- * cover the time after connecting: session commands and the Oracle sequence.
+ * text, and an unknown one yields an empty list or nullopt and a logged warning, not an exception.
+ * Two more functions cover the time after connecting: session commands and the Oracle sequence.
+ * The messages go to the logging category lcConexao; user names and passwords stay out of them.
  */
 #include "server/connection_settings.h"
+
+#include <QLoggingCategory>
 
 namespace qxs::server {
 
@@ -31,6 +34,45 @@
     return {dataBase.left(doisPontos), dataBase.mid(doisPontos + 1)};
 }
 
+// Every connect comes through this file, so debug messages are off unless the logging rules turn
+// them on; information and warnings are on by default.
+Q_LOGGING_CATEGORY(lcConexao, "qxs.server.conexao", QtInfoMsg)
+
+// The known type that the text becomes without its outer blanks and in upper case; empty when there
+// is none. It only serves the warning: such a text is still not accepted as a type.
+QString tipoParecido(const QString &bancoDados) {
+    const QString limpo = bancoDados.trimmed().toUpper();
+    if (limpo == kOracle || ehFirebird(limpo) || limpo == kSqlServer) return limpo;
+    return {};
+}
+
+void avisaTipoDesconhecido(const char *funcao, const QString &bancoDados) {
+    // A QString is logged in quotes, which makes an outer blank visible.
+    const QString parecido = tipoParecido(bancoDados);
+    if (parecido.isEmpty())
+        qCWarning(lcConexao) << funcao << "- tipo de banco desconhecido:" << bancoDados;
+    else
+        qCWarning(lcConexao) << funcao << "- tipo de banco desconhecido:" << bancoDados
+                             << "- o texto exato seria" << parecido;
+}
+
+// The generic driver of a type. An empty choice asks for it; any other choice that ends here was
+// not accepted, which is worth a warning.
+DriverEscolhido driverGenerico(const char *nome, const QString &bancoDados,
+                               const QString &driverBanco, const char *fornecedor) {
+    if (!driverBanco.isEmpty())
+        qCWarning(lcConexao) << "driverDoTipo - driver" << driverBanco << "não serve ao tipo"
+                             << bancoDados << "- esperado" << fornecedor << "- em uso" << nome;
+    return DriverEscolhido{QString::fromLatin1(nome), false};
+}
+
+// Takes the names of the empty settings, as the key=value form writes them, and no values.
+void avisaVazios(const char *funcao, const QString &bancoDados, const QStringList &vazios) {
+    if (vazios.isEmpty()) return;
+    qCWarning(lcConexao) << funcao << "- parâmetros vazios para o tipo" << bancoDados << "-"
+                         << vazios.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Oracle and SQL Server override the configured driver; the other types, unknown ones included,
@@ -48,18 +90,19 @@
     if (bancoDados == kOracle) {
         if (driverBanco == QLatin1String(kDriverOracleFornecedor))
             return DriverEscolhido{"DevartOracle", true};
-        return DriverEscolhido{"Oracle", false};
+        return driverGenerico("Oracle", bancoDados, driverBanco, kDriverOracleFornecedor);
     }
     if (ehFirebird(bancoDados)) {
         if (driverBanco == QLatin1String(kDriverInterBaseFornecedor))
             return DriverEscolhido{"DevartInterBase", true};
-        return DriverEscolhido{"Firebird", false};
+        return driverGenerico("Firebird", bancoDados, driverBanco, kDriverInterBaseFornecedor);
     }
     if (bancoDados == kSqlServer) {
         if (driverBanco == QLatin1String(kDriverSqlServerFornecedor))
             return DriverEscolhido{"DevartSQLServer", true};
-        return DriverEscolhido{"MSSQL", false};
-    }
+        return driverGenerico("MSSQL", bancoDados, driverBanco, kDriverSqlServerFornecedor);
+    }
+    avisaTipoDesconhecido("driverDoTipo", bancoDados);
     return std::nullopt;
 }
 
@@ -97,6 +140,18 @@
           << QStringLiteral("LocaleCode=0000") << QStringLiteral("MSSQL TransIsolation=ReadCommited")
           << QStringLiteral("OS Authentication=False");
     }
+    // An entry that ends at its "=" has no value. ErrorResourceFile is always sent that way, so only
+    // these four names are looked up; HostName is in the list for SQL Server alone.
+    QStringList vazios;
+    for (const QString &nome : {QStringLiteral("HostName"), QStringLiteral("DataBase"),
+                                QStringLiteral("User_Name"), QStringLiteral("Password")}) {
+        const QString semValor = nome + QLatin1Char('=');
+        if (p.contains(semValor)) vazios << nome;
+    }
+    avisaVazios("parametrosConexao", bancoDados, vazios);
+    // The list holds the password, so only its size is logged.
+    qCDebug(lcConexao) << "parametrosConexao - tipo" << bancoDados << "- driver" << driver->nome
+                       << "- entradas" << p.size();
     return p;
 }
 
@@ -122,8 +177,18 @@
         p.user = segredos.usuarioSqlServer;
         p.password = config.SenhadoBanco;
     } else {
+        avisaTipoDesconhecido("parametrosBanco", bancoDados);
         return std::nullopt;
     }
+    QStringList vazios;
+    // Only SQL Server needs a host here; it is empty when [DATABASE] has no colon or starts with one.
+    if (p.kind == kSqlServer && p.host.isEmpty()) vazios << QStringLiteral("HostName");
+    if (p.database.isEmpty()) vazios << QStringLiteral("DataBase");
+    if (p.user.isEmpty()) vazios << QStringLiteral("User_Name");
+    if (p.password.isEmpty()) vazios << QStringLiteral("Password");
+    avisaVazios("parametrosBanco", bancoDados, vazios);
+    qCDebug(lcConexao) << "parametrosBanco - tipo" << bancoDados << "- HostName" << p.host
+                       << "- DataBase" << p.database;
     return p;
 }
 
@@ -138,8 +203,11 @@
                             const std::function<bool(const QString &)> &executaDML) {
     // The query runs first, so calling this again once the sequence exists sends no create
     // statement.
-    if (!temLinha(QString::fromLatin1(kConsultaSequenciaOracle)))
-        executaDML(QString::fromLatin1(kCriaSequenciaOracle));
+    if (temLinha(QString::fromLatin1(kConsultaSequenciaOracle))) return;
+    // executaDML records its own failure, so this message only tells that the creation was needed.
+    qCInfo(lcConexao) << "garanteSequenciaOracle - consulta sem linhas, enviando:"
+                      << kCriaSequenciaOracle;
+    executaDML(QString::fromLatin1(kCriaSequenciaOracle));
 }
 
 }  // namespace qxs::server
